The tests check TryStrToInt only on text it must refuse, so a wrong value, or an empty result for valid text, could go unnoticed. Pin down the values it returns for accepted text, including zero, both hex prefix modes and the signed 32-bit limits.

The accepting checks here go through StrToInt, as in `StrToInt("$0000FF")` giving 255 and `StrToInt("$1F", kStrict)` giving 31. TryStrToInt appears in the range loop, where `EXPECT_FALSE(TryStrToInt(text).has_value())` shows only that an out-of-range text yields an empty optional. An implementation that always returned an empty optional would satisfy that loop. StrToInt is probably built on TryStrToInt, which would cover the accepted values indirectly, but that is an implementation detail and the tests should not depend on it.

I give the successful results of TryStrToInt a test of their own and put its limit checks beside the range loop. Switching the existing StrToInt expectations to TryStrToInt would only move the gap to the other function. Comparing the two functions with each other would be weaker too, because a mistake they share would pass. I therefore compare the optional directly with the expected integer. An empty optional never equals an integer, so one `EXPECT_EQ` checks both that a value is present and that it is the right one, without dereferencing an empty result.

Zero is the case I most want covered, since code that treats a zero result as failure would return an empty optional for "0" or "-0". With the present checks on TryStrToInt that mistake passes, whereas `EXPECT_EQ(TryStrToInt("0"), 0)` fails on it. The sign and the leading spaces matter as well: "  -0012" must give -12. The bare prefix text "x10" gives 16 in the default mode, and " -0XaB" gives -171 under `kStrict`, so the second argument is exercised on accepted text in both modes.

At the limits, the loop already refuses "2147483648" and "-2147483649". The new expectations take the neighbouring accepted values, 2147483647 and `INT32_MIN`, and also reach the negative limit through "-$80000000". Together they fix each bound from both sides for TryStrToInt. The header declares the return type as `std::optional<int32_t>`, so these comparisons need no new include and no change to the parser.

@@ -41,6 +41,21 @@
   EXPECT_EQ(StrToInt("$0000FF"), 255);
 }
 
+TEST(IntText, TryStrToIntReturnsTheValueOfAcceptedText) {
+  // Zero is a value like any other: the optional holds it and is not empty.
+  EXPECT_EQ(TryStrToInt("0"), 0);
+  EXPECT_EQ(TryStrToInt("-0"), 0);
+  EXPECT_EQ(TryStrToInt("+15"), 15);
+  EXPECT_EQ(TryStrToInt("  -0012"), -12);
+  EXPECT_EQ(TryStrToInt("$ff"), 255);
+  EXPECT_EQ(TryStrToInt("x10"), 16);
+  constexpr auto kStrict = lugatim::base::THexPrefixes::DollarOr0x;
+  EXPECT_EQ(TryStrToInt("0", kStrict), 0);
+  EXPECT_EQ(TryStrToInt("96", kStrict), 96);
+  EXPECT_EQ(TryStrToInt("$1F", kStrict), 31);
+  EXPECT_EQ(TryStrToInt(" -0XaB", kStrict), -171);
+}
+
 TEST(IntText, WithoutTheBareXPrefixOnlyDollarAndZeroXMarkHexadecimal) {
   constexpr auto kStrict = lugatim::base::THexPrefixes::DollarOr0x;
   EXPECT_EQ(StrToInt("$1F", kStrict), 31);
@@ -68,6 +83,11 @@
   // Overflow is judged on the value, not on the digit count, so twenty-two zeros before a 1 still
   // parse.
   EXPECT_EQ(StrToInt("00000000000000000000001"), 1);  // leading zeros do not overflow
+  // TryStrToInt returns the limits themselves and is empty one step beyond them.
+  EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(TryStrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TryStrToInt("-$80000000"), INT32_MIN);
   for (const char* text : {"2147483648", "-2147483649", "$80000000", "$FFFFFFFF",
                            "99999999999999999999", "0x100000000"}) {
     EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
